The number conversion tests leave gaps in the types `CFNumberGetValue` can be asked for. Signed 16-bit, unsigned 8-bit and unsigned 16-bit reads have no rows, and neither do the types named after C types, from `kCFNumberCharType` to `kCFNumberCFIndexType`. Please cover each of these, including reads just past the range of the three narrow integers, so a wrong width or sign is caught.

`CFNumberGetValue` takes an untyped pointer and writes as many bytes as the requested type needs, so every `CFNumberType` is a separate chance to get the width or the sign wrong. The conversion test reads the result back through a union member chosen by a switch on `asType`. That switch has cases for the signed fixed-width types, for `kCFNumberUInt8Type`, `kCFNumberUInt32Type` and `kCFNumberUInt64Type`, and for the two fixed-width reals. It has none for `kCFNumberUInt16Type` or for the types named after C types, and the union has no unsigned 16-bit member. The signed 16-bit and unsigned 8-bit cases exist, but no row uses them.

Rows alone are not enough. With the present switch, a row that reads -5 as `kCFNumberLongType` leaves `got` at 0, so it fails against -5 even when the conversion is right. The union and the switch therefore have to grow together with the table. I give `char`, `short`, `int`, `long`, `long long` and `CFIndex` their own members instead of sharing the fixed-width ones, because which C type matches which width depends on the platform, and the result should be read as the type that was asked for. `kCFNumberFloatType` and `kCFNumberDoubleType` can share `f` and `d`, since those are already a plain `float` and `double`.

For the narrow integers I follow the pair that exists for signed bytes, where 127 is exact and 128 reads back as -128 and is inexact. Signed 16-bit gets 32767 and 32768, the latter giving -32768. For the unsigned types the obvious value past the limit is a poor choice: 65536 as unsigned 16-bit keeps low bits of 0, which is also what `got` holds when no case matches. I use 65537 instead. Today such a row would compare 0 with 1 and fail; with the new case it reads 1, and the call must report false. In the same way, 257 as an unsigned byte reads 1. The limits 255 and 65535 are created from `uint8_t` and `uint16_t`, so they also check that creation does not extend them as signed values.

For the signed C types wider than `char` I use -5. A write that is too narrow would probably leave the upper bytes without the sign, so the value read back would differ. For `char` I use 65, because whether plain `char` is signed varies between platforms and the test should not rest on that. For the reals, 0.5 is exact in a `float`, and 0.1 read as a `double` must come back unchanged, which it would not after a detour through `float`.

The expectations rest on the header's contract: the function returns false when the value is not exactly representable, and the converted value is still stored. The low-bits result for the new widths follows the pattern of the existing signed byte row. The new row names are unique and alphanumeric, as the parameterised test needs, and the existing rows keep their values and names.

@@ -285,10 +285,17 @@
         int32_t i32;
         int64_t i64;
         uint8_t u8;
+        uint16_t u16;
         uint32_t u32;
         uint64_t u64;
         float f;
         double d;
+        char ch;
+        short sh;
+        int in;
+        long lo;
+        long long ll;
+        CFIndex ix;
     } out{};
     EXPECT_EQ(bool(CFNumberGetValue(c.number.get(), c.asType, &out)), c.exact);
     long double got = 0;
@@ -300,10 +307,19 @@
     case kCFNumberSInt32Type: got = out.i32; break;
     case kCFNumberSInt64Type: got = out.i64; break;
     case kCFNumberUInt8Type: got = out.u8; break;
+    case kCFNumberUInt16Type: got = out.u16; break;
     case kCFNumberUInt32Type: got = out.u32; break;
     case kCFNumberUInt64Type: got = out.u64; break;
     case kCFNumberFloat32Type: got = out.f; break;
     case kCFNumberFloat64Type: got = out.d; break;
+    case kCFNumberCharType: got = out.ch; break;
+    case kCFNumberShortType: got = out.sh; break;
+    case kCFNumberIntType: got = out.in; break;
+    case kCFNumberLongType: got = out.lo; break;
+    case kCFNumberLongLongType: got = out.ll; break;
+    case kCFNumberCFIndexType: got = out.ix; break;
+    case kCFNumberFloatType: got = out.f; break;
+    case kCFNumberDoubleType: got = out.d; break;
     }
     EXPECT_EQ(got, c.want);
 }
@@ -326,6 +342,24 @@
                    -2147483648.0L},
         NumberCase{"SInt8Limit", N(kCFNumberSInt32Type, int32_t{127}), kCFNumberSInt8Type, true, 127},
         NumberCase{"SInt8PastLimit", N(kCFNumberSInt32Type, int32_t{128}), kCFNumberSInt8Type, false, -128},
+        NumberCase{"SInt16Limit", N(kCFNumberSInt32Type, int32_t{32767}), kCFNumberSInt16Type, true, 32767},
+        NumberCase{"SInt16PastLimit", N(kCFNumberSInt32Type, int32_t{32768}), kCFNumberSInt16Type, false, -32768},
+        // The unsigned rows go two past the limit, so the low bits are 1 and differ from the 0 that
+        // `got` starts with.
+        NumberCase{"UInt8Limit", N(kCFNumberUInt8Type, uint8_t{255}), kCFNumberUInt8Type, true, 255},
+        NumberCase{"UInt8PastLimit", N(kCFNumberSInt32Type, int32_t{257}), kCFNumberUInt8Type, false, 1},
+        NumberCase{"UInt16Limit", N(kCFNumberUInt16Type, uint16_t{65535}), kCFNumberUInt16Type, true, 65535},
+        NumberCase{"UInt16PastLimit", N(kCFNumberSInt32Type, int32_t{65537}), kCFNumberUInt16Type, false, 1},
+        // The types named after C types. The integers use a negative value, whose sign a write that
+        // is too narrow would lose; plain char may be unsigned, so it gets a positive one.
+        NumberCase{"PosAsChar", N(kCFNumberSInt32Type, int32_t{65}), kCFNumberCharType, true, 65},
+        NumberCase{"NegAsShort", N(kCFNumberSInt32Type, int32_t{-5}), kCFNumberShortType, true, -5},
+        NumberCase{"NegAsInt", N(kCFNumberSInt32Type, int32_t{-5}), kCFNumberIntType, true, -5},
+        NumberCase{"NegAsLong", N(kCFNumberSInt32Type, int32_t{-5}), kCFNumberLongType, true, -5},
+        NumberCase{"NegAsLongLong", N(kCFNumberSInt32Type, int32_t{-5}), kCFNumberLongLongType, true, -5},
+        NumberCase{"NegAsCFIndex", N(kCFNumberSInt32Type, int32_t{-5}), kCFNumberCFIndexType, true, -5},
+        NumberCase{"RealAsFloat", N(kCFNumberFloat64Type, 0.5), kCFNumberFloatType, true, 0.5},
+        NumberCase{"RealAsDouble", N(kCFNumberFloat64Type, 0.1), kCFNumberDoubleType, true, 0.1},
         NumberCase{"UInt32MaxAsSInt32", N(kCFNumberUInt32Type, uint32_t{0xFFFFFFFF}), kCFNumberSInt32Type, false,
                    -1},
         NumberCase{"UInt32MaxAsSInt64", N(kCFNumberUInt32Type, uint32_t{0xFFFFFFFF}), kCFNumberSInt64Type, true,
